passwordMatches is declared to answer false and never throw on any failure, but it breaks that promise when memory is short. If the work area for the bcrypt check cannot be allocated, std::bad_alloc leaves the function, and a caller relying on the declaration has no reason to catch it. Please make the check answer false in that situation too, as it already does when crypt itself fails. Results for passwords and hashes that can be checked must stay as they are, and the work area must still be wiped before its memory is given back.

passwordMatches first refuses a password that contains a NUL byte and a stored hash of the wrong length. It then creates a crypt_data with std::make_unique, clears it, runs crypt_rn in it, compares the result with the stored hash and wipes the memory. When crypt_rn returns null, matches becomes false, so a failure inside crypt is already reported the way the declaration says: false, never an exception, on any failure.

The allocation is the step that does not follow this rule. std::make_unique uses the ordinary new expression, which reports a lack of memory by throwing std::bad_alloc. The object is about 32 KiB, so it is by far the largest thing the function asks for. Nothing in the function catches the exception, so it goes straight to the caller. The declaration also tells callers to run the check on a worker thread, where an unexpected exception is probably harder to handle than a plain false.

I want the allocation to report failure as a value. new (std::nothrow) does that: it gives a null pointer when the memory is not available, and passwordMatches can test the pointer and return false. A try block around the existing body would also keep the promise, but it would turn a condition I can test directly into control flow through an exception, and it would cover calls that have no need of it. Putting crypt_data on the stack would avoid the allocation, but the existing comment deliberately keeps this large object on the heap, and worker threads may have small stacks.

Once I no longer use std::make_unique, I have to decide who owns the raw pointer. I keep a std::unique_ptr but give it a deleter that calls explicit_bzero on the crypt_data and then deletes it. The wipe then belongs to the release of the memory instead of being a separate statement before the return. This matters more now that the function gains another exit: with the deleter, each path that obtained a work area also wipes it. When the allocation fails the pointer is null, and std::unique_ptr does not call its deleter for a null pointer, so there is no wipe through a null address.

The work area must still start out zeroed. The parentheses in new (std::nothrow) crypt_data() request value-initialisation, which zeroes this plain C structure. std::make_unique already does the same today, so the std::memset after it clears the memory a second time, and I can drop it. If the allocation returns null, no initialisation takes place, so that case is safe as well.

The order at the end of the function needs care, because hashed may point into the work area. The return expression is evaluated completely before local objects are destroyed, so std::strlen and equalInConstantTime read the text before the deleter wipes it. The result is a bool and keeps no reference to that memory. The comparison itself, including its null and length checks, stays as it is.

Take the password "secret" and a 60-character hash made from it. With enough memory, crypt_rn returns the same 60 characters and the answer is true, under the present lines and under the new ones. If the allocation fails for the same input, the present lines throw std::bad_alloc, while the new ones return false before crypt_rn is called. A password with a NUL byte gets false in both versions without any allocation. The cost is that the caller cannot tell a memory shortage from a wrong password, but the declaration already accepts that for failures in general.

The existing kind of check, where a demo login's password matches its hash and the same password with an added "x" does not, should pass unchanged and pins down the normal results. For the new case, a test program could replace the non-throwing operator new so that it returns null for a request of sizeof(crypt_data), and then expect false and no exception for a correct password. The same call should answer true again once the replacement lets the allocation through. No signature changes, so callers need no adjustment.

@@ -4,12 +4,26 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace valtora::bcrypt {
 
 namespace {
 
 constexpr int hashLength = 7 + 53; // "$2b$NN$" and salt plus digest
+
+// Wipes the work area before freeing it, because it held the password.
+struct WipingDeleter
+{
+    void operator()(crypt_data* work) const
+    {
+        explicit_bzero(work, sizeof(crypt_data));
+        delete work;
+    }
+};
+
+// The memory crypt works in. It is large (about 32 KiB), so it lives on the heap.
+using WorkArea = std::unique_ptr<crypt_data, WipingDeleter>;
 
 bool isHashCharacter(QChar c)
 {
@@ -32,6 +46,13 @@
     return difference == 0;
 }
 
+// A zeroed work area, or null when there is not enough memory for one.
+WorkArea makeWorkArea()
+{
+    // The parentheses matter: they zero the structure, as crypt expects.
+    return WorkArea(new (std::nothrow) crypt_data());
+}
+
 } // namespace
 
 bool isSupportedHash(const QString& storedHash)
@@ -52,16 +73,13 @@
 bool passwordMatches(const QByteArray& passwordUtf8, const QByteArray& storedHash)
 {
     if (passwordUtf8.contains('\0') || storedHash.size() != hashLength) return false;
-    // The work area is large (about 32 KiB); it lives on the heap and is wiped afterwards because
-    // it held the password.
-    auto work = std::make_unique<crypt_data>();
-    std::memset(work.get(), 0, sizeof(crypt_data));
+    const WorkArea work = makeWorkArea();
+    if (!work) return false;
     // QByteArray keeps its bytes NUL-terminated, as crypt expects.
     const char* hashed = crypt_rn(passwordUtf8.constData(), storedHash.constData(), work.get(), sizeof(crypt_data));
-    const bool matches = hashed != nullptr && std::strlen(hashed) == static_cast<std::size_t>(hashLength) &&
-                         equalInConstantTime(hashed, storedHash.constData(), hashLength);
-    explicit_bzero(work.get(), sizeof(crypt_data));
-    return matches;
+    // `hashed` may point into the work area, which is wiped only after this result is known.
+    return hashed != nullptr && std::strlen(hashed) == static_cast<std::size_t>(hashLength) &&
+           equalInConstantTime(hashed, storedHash.constData(), hashLength);
 }
 
 } // namespace valtora::bcrypt
